Simplify how parseServeAddress reads an address. It tests several times whether the text has a colon, and the reading of the host part is spread over those tests, so it is hard to see which texts are refused and why. The rule that a host with a colon in it needs brackets is also written out separately here and in hostHeaderOf, where the two could drift apart. Reading the host should be one clear step, and the bracket rule should stand in one place. The texts accepted, the resulting host and port, and the header text must stay the same.

parseServeAddress takes an empty text, a bare port, or a host and a port split at the last colon. It looks for that colon once with rfind, but then compares the result with npos three times: to choose host, to choose port, and later to decide whether an empty host is an error. A fourth condition, on host.empty(), decides whether parsed.host is overwritten. The underlying question is a single one, namely whether a host was given, and the answer is recomputed wherever it matters.

The cause is that an empty host string carries two meanings. For "8080" it means that no host was given, so the default in ServeAddress stands. For ":8080" it means that the host is missing, which is an error. The late test of colon together with host.empty() exists to tell these two cases apart again. If the host is read only inside the branch where a colon was found, an empty host has one meaning there, and both trailing conditions disappear.

I therefore want a helper beside parsePort, in the same shape: it takes a text, fills an output parameter and returns false when the text is no good. parseHost decides whether the text is bracketed, refuses an unbracketed text that holds a colon, strips the brackets and refuses what is then empty. It writes to host only on success, as the end of parsePort does with port. parseServeAddress is left with splitting the text and calling the two readers.

The colon test itself is the second duplication. parseServeAddress uses host.find(':') to demand brackets, and hostHeaderOf uses the same expression to add them. These are two directions of one rule, so I name it needsBrackets and call it from both. I could instead have kept the ipv6 flag in hostHeaderOf and only tidied the parser, but then a change to the rule in one function could still miss the other. A real IPv6 parser would be more than this needs, and it would change which texts are accepted.

Two inputs show that the results hold. For "[::1]:9000" the present lines split at the last colon into "[::1]" and "9000", read the port, strip the brackets and store "::1". In the new lines parseHost finds the same text bracketed and stores "::1", then parsePort reads 9000. For ":8080" the present lines read the port successfully and only then return false, because a colon was found and the host is empty. The new lines return false from parseHost before the port is looked at.

That second input shows the one difference in order: the host is now checked before the port. The caller cannot notice it, because both failures give the same false with no message, and address is assigned only after everything has been read. "[]:8080" is still refused, since nothing remains between the brackets, and "::1:9000" is still refused, since "::1" has a colon and no brackets. A name in brackets without a colon, such as "[localhost]:80", is accepted today and stays accepted. I do not want a tidy-up to tighten that.

The empty text needs some care. Today it has its own early exit, which repeats the assignment to address and the return of true. Without that exit the empty text would reach parsePort, which refuses an empty string. I guard that call with text.empty() instead, so that the defaults fall through to the shared ending. The guard looks at text and not at port, because "localhost:" also leaves an empty port and must go on being refused.

The signatures of both public functions stay as they are, so the shell's call with options.serveText and the server's uses of hostHeaderOf need no change. The existing tests already check parseServeAddress over a table of texts and expect "[::1]:9000" from hostHeaderOf("::1", 9000). The cases that matter most for this restructuring are the empty text, "8080", ":8080", "[]:8080", "::1:9000", "[::1]:9000" and "localhost:". I still have to check which of them that table holds. A refused text should also leave the caller's address untouched.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// An IPv6 address is the host that holds colons: beside a port it goes in brackets, so that its
+// colons are not taken for the one before the port.
+bool needsBrackets(const std::string& host) {
+    return host.find(':') != std::string::npos;
+}
+
 bool parsePort(const std::string& text, int& port) {
     if (text.empty() || text.size() > 5 ||
         text.find_first_not_of("0123456789") != std::string::npos)
@@ -16,6 +22,16 @@
     long value = std::strtol(text.c_str(), nullptr, 10);
     if (value > 65535) return false;
     port = static_cast<int>(value);
+    return true;
+}
+
+// Reads what stands before the port's colon: HOST or [IPV6], the brackets left out of host.
+bool parseHost(const std::string& text, std::string& host) {
+    bool bracketed = text.size() >= 2 && text.front() == '[' && text.back() == ']';
+    if (!bracketed && needsBrackets(text)) return false;
+    std::string name = bracketed ? text.substr(1, text.size() - 2) : text;
+    if (name.empty()) return false;
+    host = name;
     return true;
 }
 
@@ -40,27 +56,20 @@
 
 bool parseServeAddress(const std::string& text, ServeAddress& address) {
     ServeAddress parsed;
-    if (text.empty()) {
-        address = parsed;
-        return true;
+    std::string port = text;
+    std::size_t colon = text.rfind(':');
+    if (colon != std::string::npos) {
+        if (!parseHost(text.substr(0, colon), parsed.host)) return false;
+        port = text.substr(colon + 1);
     }
-    std::size_t colon = text.rfind(':');
-    std::string host = colon == std::string::npos ? "" : text.substr(0, colon);
-    std::string port = colon == std::string::npos ? text : text.substr(colon + 1);
-    if (!parsePort(port, parsed.port)) return false;
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
-    else if (host.find(':') != std::string::npos)
-        return false;  // an IPv6 address goes in brackets
-    if (colon != std::string::npos && host.empty()) return false;
-    if (!host.empty()) parsed.host = host;
+    // An empty text keeps both defaults; in any other the port must be there.
+    if (!text.empty() && !parsePort(port, parsed.port)) return false;
     address = parsed;
     return true;
 }
 
 std::string hostHeaderOf(const std::string& host, int port) {
-    bool ipv6 = host.find(':') != std::string::npos;
-    return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+    return (needsBrackets(host) ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 std::string newSessionToken() {
